The LaTeX equation report misjudges where calls, arguments and quotients begin and end. In a condition such as `x/(y+1)>2 Then`, the comparison and the keyword slide into the denominator, and `x>sin(y)` leaves the function name unformatted. A repeated quotient that is not the first fraction on its line comes out as broken LaTeX. `Integral` splits its arguments at the comma inside `A[i,j]`, so the limits are wrong. A user function such as `Reconvert(a,b)` is printed as a unit conversion. Readers get wrong formulas without any warning, so these cases should print what the equations say.

All of these faults come from one question that the construct rules answer separately: where does a name, an argument or an operand stop? `FactorialToLatex`, `ConvertToLatex`, `FunctionCallToLatex` and `IntegralToLatex` each have their own test for a call, and `DivisionsToFrac` has its own walk over brackets and delimiters. The tests differ in small ways, and each difference shows up as a misprinted formula.

The comparison operators are the most visible gap. The factorial and function rules accept a name only at the start of the text, after a character of `c.nameDelimiters` or after a group marker. The division rule stops only at `c.operandDelimiters` or at an enclosing bracket. From the description of `LatexContext` I know that neither set holds `<` or `>`, so a comparison counts as part of whatever stands beside it.

Take `If x/(y+1)>2 Then z=3`. To the right of the slash, the present loop passes over the parentheses, then over `>`, `2`, the blanks and `Then`, because a blank is explicitly not a stop there. It ends only at `=`. The denominator is `(y+1)>2 Then z`, and the result is `If \frac {x}{ (y+1)>2 Then z }=3`. With `<=` the operator itself is torn apart, because `<` goes into the denominator and `=` stays outside.

With the new boundaries the denominator ends at `>`, its outer parentheses are stripped, and the line becomes `If \frac {x}{ y+1 }>2 Then z=3`. The left walk needs the same stop, since `2>a/(b+1)` takes `2>a` as its numerator today.

Stopping at comparisons is not enough when the quotient is the last thing before the keyword, as in `If a>b/c Then`. I can't simply let a blank end the denominator, because `ConvertToLatex` writes `\rm {` with a blank inside the operand, and a converted factor may well be a denominator. So a blank ends it only when the next word is `THEN`, `ELSE`, `FOR` or `TO`. The blanks right after the slash are skipped first, so `a/ to` with a variable named `to` keeps its denominator.

The second division fault is in the repeated quotient. When the numerator is already a fraction, the code has to reuse the `\frac` in front of it. It looks for that `\frac` with `text.find`, which always gives the first one of the text. In `y=(a+b)/c+(d+e)/f/g` the first `\frac` belongs to the first term, so the test `frac + 5 + 1 == numStart` fails for the last slash.

The output then contains `+\frac \frac {{d+e}{ f }}{ g }`, where the outer command has lost its arguments. Comparing the six characters directly before `numStart` with `\frac ` answers the actual question, and the same input gives `+\frac {\frac {d+e}{ f }}{ g }`. I considered `rfind` from `numStart`, but the position would still have to be compared afterwards, so the direct comparison is simpler.

For calls, `FunctionCallToLatex` with `SIN` on `x>sin(y)` finds the name, rejects it because of the `>`, and then leaves the loop because nothing has counted yet. The whole line stays unformatted for that function. I want one helper, `CallAt`, that checks the character before the name, skips blanks, requires the `(` and reports the matching `)`. The character test itself goes into `BeginsName`, which accepts the delimiters, the comparison operators, a tab and the two group markers.

`ConvertToLatex` has the opposite fault. It tests the character after the word but never the one before it, so `y=Reconvert(a,b)` matches at `convert`, and the user's call is replaced by `Re` followed by a factor and a unit fraction. With `CallAt` the match is refused and the text stays. The tab is in `BeginsName` mainly for this rule, which accepts a tab before `Convert` today and should go on doing so.

One small side effect belongs to this. The rule erases the blanks after the word before it knows whether a parenthesis follows, so `convert = 3` loses a blank although it is no call. Now the blanks are only passed over, and the variable keeps its spacing.

`IntegralToLatex` counts only parentheses when it looks for separators. For `Integral \left(A[i,j]*t,t,0,1\right)` it produces the arguments `A[i`, `j]*t`, `t`, `0` and `1`, and it prints `\int_{t}^{0} A[i\mbox{\ d}j]*t`. `SplitArguments` counts round, square and curly brackets, which yields four arguments and `\int_{0}^{1} A[i,j]*t\mbox{\ d}t`. Braces matter as well, because an index may already have become `A_{i,j}` at that point. A closing bracket without a partner is ignored, so it can't stop later separators from splitting.

I keep the round limits of 10 and 25, and I keep the rule that a name met first inside a longer word ends the function search. Those are stated behaviour, and other output may rest on them. An unclosed call also still ends the search in the three rules that use `CallAt`, which is why the helper reports an open call with `close` set to `npos` instead of returning false.

An alternative is to put `<` and `>` into the delimiter sets when the context is made. That would reach every text rule that reads those sets, probably including names and subscripts in places I don't mean to change. Keeping the decision in helpers next to the construct rules limits the effect to calls and operands. It also lets `DivisionsToFrac` share its bracket counting with the argument splitter.

The signatures stay as they are, so the equation writer goes on calling the rules as it does now. I still have to check whether it pads comparisons with blanks before the division step, but both forms work: `y > 2` ends at the operator just as `y>2` does. Tests should pin the examples above as exact strings, together with `2>a/(b+1)`, a denominator followed by `Then`, a `Convert` directly after `>`, and `Reconvert(a,b)` left untouched.

@@ -48,6 +48,119 @@
 std::size_t SkipBlanks(const std::string& text, std::size_t i) {
   while (i < text.size() && text[i] == ' ') ++i;
   return i;
+}
+
+bool IsComparison(char ch) { return ch == '<' || ch == '>'; }
+bool OpensBracket(char ch) { return ch == '(' || ch == '[' || ch == kLatexUnitBracket || ch == '{'; }
+bool ClosesBracket(char ch) { return ch == ')' || ch == ']' || ch == '}'; }
+
+// Parentheses, braces and the remaining brackets are counted apart, so a closing bracket of one
+// kind cannot balance an opening one of another.
+struct BracketDepths {
+  int round = 0, square = 0, curly = 0;
+
+  int& Of(char ch) {
+    if (ch == '(' || ch == ')') return round;
+    if (ch == '{' || ch == '}') return curly;
+    return square;
+  }
+  bool AllZero() const { return round == 0 && square == 0 && curly == 0; }
+};
+
+// Whether a name can begin at p, that is, p is not within a longer name. The group markers that
+// FunctionCallToLatex puts around arguments count as delimiters too, and so do the comparison
+// operators of a condition, which the delimiter sets of the context do not hold.
+bool BeginsName(const std::string& text, std::size_t p, const LatexContext& c) {
+  if (p == 0) return true;
+  const char before = text[p - 1];
+  return In(c.nameDelimiters, before) || IsComparison(before) || before == '\t' ||
+         before == kLatexGroupOpen || before == kLatexGroupClose;
+}
+
+// Whether the name of nameLength characters at p is a whole name with a '(' behind it, blanks
+// allowed. open and close are then its parentheses; close is npos when the call is not closed.
+bool CallAt(const std::string& text, std::size_t p, std::size_t nameLength, const LatexContext& c,
+            std::size_t& open, std::size_t& close) {
+  if (!BeginsName(text, p, c)) return false;
+  open = SkipBlanks(text, p + nameLength);
+  if (open >= text.size() || text[open] != '(') return false;
+  close = MatchingParen(text, open);
+  return true;
+}
+
+// The arguments of a list without its parentheses, at least one. A separator within brackets of
+// any kind, as in A[i,j], belongs to its argument; a closing bracket without a partner is ignored.
+std::vector<std::string> SplitArguments(const std::string& list, char separator) {
+  std::vector<std::string> args;
+  BracketDepths depths;
+  std::size_t begin = 0;
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    const char ch = list[i];
+    if (OpensBracket(ch)) {
+      ++depths.Of(ch);
+    } else if (ClosesBracket(ch)) {
+      if (depths.Of(ch) > 0) --depths.Of(ch);
+    } else if (ch == separator && depths.AllZero()) {
+      args.push_back(list.substr(begin, i - begin));
+      begin = i + 1;
+    }
+  }
+  // The last argument has no separator behind it.
+  args.push_back(list.substr(begin));
+  return args;
+}
+
+// Whether ch ends an operand of a division; an exponent belongs to its operand.
+bool BoundsOperand(char ch, const LatexContext& c) {
+  return IsComparison(ch) || (ch != '^' && In(c.operandDelimiters, ch));
+}
+
+// Whether the blanks at position blank lead to a keyword that can follow an expression.
+bool KeywordFollows(const std::string& text, std::size_t blank, const LatexContext& c) {
+  const std::string_view rest = std::string_view(text).substr(SkipBlanks(text, blank));
+  for (std::string_view word : {"THEN", "ELSE", "FOR", "TO"}) {
+    if (StartsWithUpper(rest, word) &&
+        (rest.size() == word.size() || In(c.nameDelimiters, rest[word.size()])))
+      return true;
+  }
+  return false;
+}
+
+// Start of the numerator of the '/' at slash. Going left, a closing bracket lowers its depth and
+// an opening one raises it. A depth above zero means that the bracket encloses the '/', so the
+// numerator starts just behind it: in "(a/b)" it is "a".
+std::size_t NumeratorStart(const std::string& text, std::size_t slash, const LatexContext& c) {
+  BracketDepths depths;
+  for (std::size_t k = slash; k-- > 0;) {
+    const char ch = text[k];
+    if (OpensBracket(ch)) {
+      if (++depths.Of(ch) > 0) return SkipBlanks(text, k + 1);
+    } else if (ClosesBracket(ch)) {
+      --depths.Of(ch);
+    } else if (BoundsOperand(ch, c) && depths.AllZero() && k != slash - 1) {
+      return SkipBlanks(text, k + 1);
+    }
+  }
+  return SkipBlanks(text, 0);
+}
+
+// Position behind the denominator of the '/' at slash. A closing bracket without a partner belongs
+// to a group around the whole quotient and ends the denominator. A blank ends it only before a
+// keyword, since an operand may hold blanks ("\rm {...}").
+std::size_t DenominatorEnd(const std::string& text, std::size_t slash, const LatexContext& c) {
+  BracketDepths depths;
+  std::size_t end = SkipBlanks(text, slash + 1);
+  for (; end < text.size(); ++end) {
+    const char ch = text[end];
+    if (OpensBracket(ch)) {
+      ++depths.Of(ch);
+    } else if (ClosesBracket(ch)) {
+      if (--depths.Of(ch) < 0) break;
+    } else if (depths.AllZero() && (ch == ' ' ? KeywordFollows(text, end, c) : BoundsOperand(ch, c))) {
+      break;
+    }
+  }
+  return end;
 }
 
 // A prefix test without a word boundary: "ENDIF" passes for "END" as well, which is why
@@ -131,23 +244,16 @@
 // at, and a match refused as part of a longer name uses up a round too. A call whose parenthesis
 // is not closed ends the search and stays as written.
 void FactorialToLatex(std::string& text, const LatexContext& c) {
-  // The group markers that FunctionCallToLatex puts around arguments count as delimiters too, so a
-  // name that directly follows one is still seen as a whole name.
-  const std::string match = c.nameDelimiters + kLatexGroupOpen + kLatexGroupClose;
   static constexpr std::string_view kWord = "FACTORIAL";
   std::size_t from = 0;
   for (int round = 0; round < 10; ++round) {
     std::size_t p = FindNoCase(text, kWord, from);
     if (p == std::string::npos) break;
-    std::size_t after = p + kWord.size();
-    if (after >= text.size()) break;
-    std::size_t open = SkipBlanks(text, after);
-    bool counts = (p == 0 || In(match, text[p - 1])) && open < text.size() && text[open] == '(';
-    if (!counts) {
+    std::size_t open = 0, close = 0;
+    if (!CallAt(text, p, kWord.size(), c, open, close)) {
       from = p + 1;
       continue;
     }
-    std::size_t close = MatchingParen(text, open);
     if (close == std::string::npos) break;
     std::string arg = text.substr(open + 1, close - open - 1);
     // An argument with an operator keeps its parentheses, since "n+1!" would read as n + (1!).
@@ -170,25 +276,16 @@
   std::size_t from = 0;
   for (;;) {
     std::size_t p = FindNoCase(text, kWord, from);
-    if (p == std::string::npos || p + kWord.size() >= text.size()) break;
-    std::size_t after = p + kWord.size();
-    // Part of a longer name (converter1): not a call; the search goes on after it.
-    if (!In(c.nameDelimiters, text[after])) {
+    if (p == std::string::npos) break;
+    std::size_t open = 0, close = 0;
+    // Part of a longer name (converter1, reconvert) or a variable: not a call; the search goes on
+    // after it.
+    if (!CallAt(text, p, kWord.size(), c, open, close)) {
       from = p + 1;
       continue;
     }
-    std::size_t open = SkipBlanks(text, after);
-    // With the blanks gone, after is the position of the '(' itself. If they ran to the end of the
-    // text, text[after] reads the terminating null character, which is not '(', and the match is
-    // passed over.
-    text.erase(after, open - after);
-    if (text[after] != '(') {
-      from = p + 1;
-      continue;
-    }
-    std::size_t close = MatchingParen(text, after);
     if (close == std::string::npos) break;
-    std::string args = text.substr(after + 1, close - after - 1);
+    std::string args = text.substr(open + 1, close - open - 1);
     std::size_t sep = args.find(c.listSeparator);
     // Without a list separator the whole argument is the first unit and the second stays empty.
     std::string from1 = TrimBlanks(sep == std::string::npos ? args : args.substr(0, sep));
@@ -258,16 +355,6 @@
 // of its denominator, and replaces both by "\frac" or, for two simple operands, by a slash on the
 // line. Then it starts over from the beginning until no '/' is left.
 void DivisionsToFrac(std::string& text, const LatexContext& c) {
-  auto opening = [](char ch) { return ch == '(' || ch == '[' || ch == kLatexUnitBracket || ch == '{'; };
-  auto closing = [](char ch) { return ch == ')' || ch == ']' || ch == '}'; };
-  // Which of the three depths a bracket character counts in.
-  auto kind = [](char ch) {
-    // Parentheses, braces and the remaining brackets are counted apart, so a closing bracket of
-    // one kind cannot balance an opening one of another.
-    if (ch == '(' || ch == ')') return 0;
-    if (ch == '{' || ch == '}') return 2;
-    return 1;
-  };
   // The outer parentheses go only when the first one is closed by the last character: "(a+b)"
   // becomes "a+b", but "(a)+(b)" stays, since there the first pair ends earlier.
   auto stripParens = [](std::string& s) {
@@ -284,44 +371,9 @@
   };
   // Each round replaces one '/' of the text and writes none.
   for (std::size_t slash = text.find('/'); slash != std::string::npos; slash = text.find('/')) {
-    int depth[3] = {0, 0, 0};
-    std::size_t start = 0;
-    // Going left, a closing bracket lowers its depth and an opening one raises it. A depth above
-    // zero means that the bracket encloses the '/', so the numerator starts just behind it: in
-    // "(a/b)" it is "a".
-    for (std::size_t k = slash; k-- > 0;) {
-      char ch = text[k];
-      if (opening(ch)) {
-        if (++depth[kind(ch)] > 0) {
-          start = k + 1;
-          break;
-        }
-      } else if (closing(ch)) {
-        --depth[kind(ch)];
-      } else if (In(c.operandDelimiters, ch) && ch != '^' && depth[0] == 0 && depth[1] == 0 &&
-                 depth[2] == 0 && k != slash - 1) {
-        start = k + 1;
-        break;
-      }
-    }
-    std::size_t numStart = start;
-    while (numStart < slash && text[numStart] == ' ') ++numStart;
+    const std::size_t numStart = NumeratorStart(text, slash, c);
+    const std::size_t end = DenominatorEnd(text, slash, c);
     std::string num = text.substr(numStart, slash - numStart);
-    depth[0] = depth[1] = depth[2] = 0;
-    std::size_t end = slash + 1;
-    for (; end < text.size(); ++end) {
-      char ch = text[end];
-      if (opening(ch)) {
-        ++depth[kind(ch)];
-      } else if (closing(ch)) {
-        // Going right, a closing bracket without a partner belongs to a group around the whole
-        // quotient and ends the denominator without being taken into it.
-        if (--depth[kind(ch)] < 0) break;
-      } else if (In(c.operandDelimiters, ch) && ch != '^' && ch != ' ' && depth[0] == 0 &&
-                 depth[1] == 0 && depth[2] == 0) {
-        break;
-      }
-    }
     std::string den = text.substr(slash + 1, end - slash - 1);
     stripParens(num);
     stripParens(den);
@@ -336,9 +388,10 @@
       // Handles a quotient whose numerator is a fraction already. "(a+b)/c/d" is first "\frac
       // {a+b}{ c }/d"; the walk left then stops at the blank after "\frac", so the numerator is
       // "{a+b}{ c }". The "\frac" in front of it becomes the outer one and a new one is written
-      // inside: "\frac {\frac {a+b}{ c }}{ d }".
-      std::size_t frac = text.find("\\frac");
-      if (frac != std::string::npos && frac < numStart && frac + 5 + 1 == numStart)
+      // inside: "\frac {\frac {a+b}{ c }}{ d }". Only a "\frac" right before the numerator counts;
+      // the text may hold others further left.
+      static constexpr std::string_view kFrac = "\\frac ";
+      if (numStart >= kFrac.size() && text.compare(numStart - kFrac.size(), kFrac.size(), kFrac) == 0)
         out = "{\\frac " + num + "}{ " + den + " }";
       else
         out = "\\frac {" + num + "}{ " + den + " }";
@@ -351,37 +404,32 @@
 }
 
 // Replaces the name of each call by latexName and sets a group marker before the '(' and after the
-// matching ')'. A match counts when a delimiter, a group marker or the start of the text stands
-// before it and a '(' follows, blanks allowed. At most 25 matches are looked at, and an unclosed
-// call ends the search.
+// matching ')'. A match counts when CallAt takes it for a call. At most 25 matches are looked at,
+// and an unclosed call ends the search.
 void FunctionCallToLatex(std::string& text, std::string_view searchName, std::string_view latexName,
                          const LatexContext& c) {
   std::string search = UpperCase(searchName);
   // The text is expected to carry the marker instead of '$', so the name of a string function is
   // searched in the same form.
   std::replace(search.begin(), search.end(), '$', kLatexDollar);
-  const std::string match = c.nameDelimiters + kLatexGroupOpen + kLatexGroupClose;
   bool anyCounted = false;
   std::size_t from = 0;
   for (int round = 0; round < 25; ++round) {
     std::size_t p = FindNoCase(text, search, from);
     if (p == std::string::npos) break;
-    std::size_t after = p + search.size();
-    std::size_t open = SkipBlanks(text, after);
-    bool counts = (p == 0 || In(match, text[p - 1])) && open < text.size() && text[open] == '(';
-    if (!counts) {
+    std::size_t open = 0, close = 0;
+    if (!CallAt(text, p, search.size(), c, open, close)) {
       // A name met first inside a longer word stops the search for the line.
       if (!anyCounted) break;
       from = p + 1;
       continue;
     }
     anyCounted = true;
-    std::size_t close = MatchingParen(text, open);
     if (close == std::string::npos) break;
     // The edits run from the back to the front, so that open and p still hold when they are used.
     text.insert(close + 1, 1, kLatexGroupClose);
     text.insert(open, 1, kLatexGroupOpen);
-    text.replace(p, after - p, latexName);
+    text.replace(p, search.size(), latexName);
     // Continues behind the new name, which may contain the searched one, as "\sin" does for SIN.
     // The arguments are still ahead, so nested calls are found.
     from = p + latexName.size();
@@ -661,7 +709,7 @@
   std::vector<std::size_t> found;
   for (std::size_t p = FindNoCase(text, kHead); p != std::string::npos && found.size() < 2;
        p = FindNoCase(text, kHead, p + 1)) {
-    if (p == 0 || In(c.nameDelimiters, text[p - 1])) found.push_back(p);
+    if (BeginsName(text, p, c)) found.push_back(p);
   }
   if (found.empty()) return false;
   // Of two calls the later one is taken. For a nested pair that is the inner one, so the outer
@@ -674,20 +722,9 @@
   // Moves the end back over the six characters of "\right", so that they do not end up in the last
   // argument.
   if (argsEnd >= 6 && text.compare(argsEnd - 6, 7, "\\right)") == 0) argsEnd -= 6;
-  std::vector<std::string> args;
-  int depth = 0;
-  std::size_t a = open + 1;
-  for (std::size_t i = open + 1; i < argsEnd; ++i) {
-    if (text[i] == '(') ++depth;
-    else if (text[i] == ')') --depth;
-    else if (text[i] == c.listSeparator && depth == 0) {
-      args.push_back(text.substr(a, i - a));
-      a = i + 1;
-    }
-  }
-  // The last argument has no separator behind it. Adding it here also means that args has at least
-  // one entry, so args[0] below exists even for an empty list.
-  args.push_back(text.substr(a, argsEnd - a));
+  // There is at least one entry, so args[0] below exists even for an empty list.
+  std::vector<std::string> args =
+      SplitArguments(text.substr(open + 1, argsEnd - open - 1), c.listSeparator);
   for (std::string& s : args) s = TrimBlanks(s);
   std::string integrand = args[0];
   std::string var = args.size() > 1 ? args[1] : std::string();
